The recovery store tests leave part of what a recovered text carries unchecked. The round-trip test says that every field is compared, yet it ignores the file state kept with a record, which protects another program's later change from being overwritten. The promise that texts left by dead instances are offered oldest first, with the time each was written, has no test of its own either. Please cover both: the file state in the round trip and in the killed instance's records, and the order and times within one leftover folder and across two. Existing checks must stay.

The comment at the top of `roundTrip` says that every field is compared and then lists the path, name, kind, encoding, mark and line end. `TRecoveryRecord` also has `diskState`, the size and time of the file as the page knew them, and neither the list nor the comparisons after the line end mention it. The comment therefore claims more than the test does.

That field matters more than its small size suggests. It exists so that a recovered page does not overwrite a change that another program made to the file afterwards. An empty value means that the state is not known, so a decoder that lost the value would not fail loudly. It would hand back a record that looks valid, and the protection would quietly be gone.

A concrete input shows the gap. Take a record for `/g.pas` whose `diskState` is `3 2024-05-01T10:20:30.123Z`, and suppose that `DecodeRecoveryRecord` returned it with an empty `diskState`. Under the present comparisons the path, line end and text still match and the test passes. With a comparison of `diskState` in place, the empty string is set against the 26 characters that went in, and the test fails at that line.

The comparison alone is not enough, because the rows visible around the end of `roundTrip_data` never set the field. The two line-end rows change only `lineEnd` and `kind`, so an empty value would be compared with an empty value. I need a row that has a real state. I choose a value with a space and several colons, because the header consists of `key: value` lines and those are the characters that a careless parser would trip over.

I also want the test to stop falling behind the struct. `TRecoveryRecord` has a defaulted `operator==`, so comparing the whole decoded record with the original covers a field that is added later without anyone remembering this function. I keep the separate comparisons in front of it, since they print which value differs, whereas the whole-record check can only say that something does.

The same field should survive the real path through a file that a killed process leaves behind. `ChildRecords` supplies both the texts that the child writes and the texts that the parent expects, and at present neither of them has a `diskState`. Giving one to the record for `/tmp/u16.pas` puts the value through `write` in one process and `takeOrphans` in another. The never saved record keeps an empty state, which is right for a page that has no file.

The parent probably compares whole records, in which case the new value is checked there with no further work. That has to be confirmed in the body of `killedInstanceOffered`, but the defaulted equality of the struct makes it the natural way to write that check. Building the expected and the written records in the same function also means that the two sides cannot drift apart.

The second gap is the order. The store's interface promises the readable texts of dead instances oldest first, and each `TRecoveredText` has a `written` time beside its record. The test of an unreadable record expects a single text, `ok`, so it can say nothing about order. A dedicated test is the clearer place for this than more conditions in a test about something else.

I considered using the child process for the order as well, by having it pause between its two writes. That would make the suite slower and would depend on how fine the file system's timestamps are. Making the folders by hand and setting each file's modification time gives the same situation without waiting. The test next to it already builds a dead instance's folder named `1-1` without a lock file, so the technique is established here.

The encoded record has no field for the time of writing, so `written` is presumably taken from the file's modification time. That is the time I set through `QFile::setFileTime`. I flush the content before setting it, because a buffered write that reached the disk at close would replace the chosen time with the current one. Each open, write and time change is verified, so a failed setup does not pass for a sorting fault.

The times are whole seconds, and I compare them through `toSecsSinceEpoch`. Some file systems do not keep milliseconds, and a time zone or a different `QDateTime` representation should not decide the result. The ages are counted back from the current time and are at most 180 seconds, so the records look like recent leftovers and not like files from another decade.

The case that matters most spans two folders. With `1-1/1.rec` 60 seconds old, `1-1/2.rec` 180 seconds old and `1-2/1.rec` 120 seconds old, a store that simply walked the folders in name order would offer `1-1/1.rec` first. A store that sorted only inside each folder would put `1-1/2.rec` and `1-1/1.rec` ahead of `1-2/1.rec`. The promised order is `1-1/2.rec`, `1-2/1.rec`, `1-1/1.rec`, and the row tells it apart from both mistakes.

I add three simpler rows around that one. One shuffles three records inside one folder, one has a second folder that is older than the first, and one has names and ages already in agreement, so that a store which merely reversed the listing would fail too. Each record's text is the relative name of its own file. A failed comparison then names the record that was offered in the wrong position.

The changes need `QDateTime` included directly, two new slots in the class and a corrected comment in `roundTrip`, which should now mention the disk state. Nothing in the store itself has to change, because its interface already promises both behaviours. The existing rows and comparisons stay as they are. What remains is to run the suite, since the conclusion about the modification time is my inference from the interface.

@@ -3,6 +3,7 @@
 #include "pages/recoverystore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,13 @@
   return r;
 }
 
-// Both records the child writes before it is killed.
+// Both records the child writes before it is killed. The second belongs to a file, so it also
+// carries the state the page knew that file in.
 QList<TRecoveryRecord> ChildRecords() {
-  return {Record(QString(), "program Project1;\nbegin\n  { sem salvar }\nend.\n"),
-          Record(QStringLiteral("/tmp/u16.pas"), "{ \xC3\xA7 }\n", TextEncoding::Utf16LE, true)};
+  TRecoveryRecord saved =
+      Record(QStringLiteral("/tmp/u16.pas"), "{ \xC3\xA7 }\n", TextEncoding::Utf16LE, true);
+  saved.diskState = QStringLiteral("16 2024-05-01T10:20:30.123Z");
+  return {Record(QString(), "program Project1;\nbegin\n  { sem salvar }\nend.\n"), saved};
 }
 
 // The child: one instance that writes its texts and then runs until it is killed.
@@ -71,6 +75,8 @@
   void writeReplacesWholeRecord();
   void orderlyEndRemovesTexts();
   void killedInstanceOffered();
+  void offeredOldestFirst_data();
+  void offeredOldestFirst();
   void unreadableRecordLeftAlone();
 };
 
@@ -97,12 +103,16 @@
   TRecoveryRecord cr = lf;
   cr.lineEnd = RecoveryLineEnd::Cr;
   QTest::newRow("cr line ends") << cr;
+  // The space and the colons belong to the value and must not be taken for the header's own.
+  TRecoveryRecord known = Record(QStringLiteral("/g.pas"), "g\n");
+  known.diskState = QStringLiteral("3 2024-05-01T10:20:30.123Z");
+  QTest::newRow("known disk state") << known;
 }
 
 void TstRecoveryStore::roundTrip() {
   QFETCH(TRecoveryRecord, record);
   // Every field is compared below, not just the text, so the header must carry the path, name,
-  // kind, encoding, mark and line end.
+  // kind, encoding, mark, line end and disk state.
   const std::optional<TRecoveryRecord> back = DecodeRecoveryRecord(EncodeRecoveryRecord(record));
   QVERIFY(back);
   QCOMPARE(back->filePath, record.filePath);
@@ -111,7 +121,10 @@
   QCOMPARE(back->encoding, record.encoding);
   QCOMPARE(back->byteOrderMark, record.byteOrderMark);
   QVERIFY(back->lineEnd == record.lineEnd);
+  QCOMPARE(back->diskState, record.diskState);
   QCOMPARE(back->text, record.text);
+  // The checks above name the field that differs; this one also covers a field added later.
+  QVERIFY(*back == record);
 }
 
 void TstRecoveryStore::refused_data() {
@@ -235,6 +248,60 @@
     QVERIFY(QFile::remove(text.file));
   third.releaseOrphans();
   QVERIFY(!QFileInfo::exists(childFolder));
+}
+
+void TstRecoveryStore::offeredOldestFirst_data() {
+  // The record files left under the root, the age of each in seconds, and the order in which the
+  // store must offer them.
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QList<int>>("ages");
+  QTest::addColumn<QStringList>("expected");
+  const QString one = QStringLiteral("1-1/1.rec");
+  const QString two = QStringLiteral("1-1/2.rec");
+  const QString three = QStringLiteral("1-1/3.rec");
+  const QString other = QStringLiteral("1-2/1.rec");
+  QTest::newRow("names already in order")
+      << QStringList{one, two, three} << QList<int>{180, 120, 60} << QStringList{one, two, three};
+  QTest::newRow("one instance")
+      << QStringList{one, two, three} << QList<int>{60, 180, 120} << QStringList{two, three, one};
+  QTest::newRow("second instance older")
+      << QStringList{one, other} << QList<int>{60, 120} << QStringList{other, one};
+  // The other instance's text lies between the two of the first, so sorting each folder on its
+  // own is not enough.
+  QTest::newRow("two instances interleaved")
+      << QStringList{one, two, other} << QList<int>{60, 180, 120} << QStringList{two, other, one};
+}
+
+void TstRecoveryStore::offeredOldestFirst() {
+  QFETCH(QStringList, files);
+  QFETCH(QList<int>, ages);
+  QFETCH(QStringList, expected);
+  QCOMPARE(ages.size(), files.size());
+  QTemporaryDir root;
+  // Whole seconds, since a file system may keep no finer time.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  for (int i = 0; i < files.size(); ++i) {
+    // Folders without a lock file, as in unreadableRecordLeftAlone: their instances are gone.
+    const QString path = root.filePath(files[i]);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each text is the name of its own file, so a wrong order shows which record came instead.
+    file.write(EncodeRecoveryRecord(Record(QString(), files[i].toUtf8())));
+    // Flushed first: a write reaching the disk later would set the time to now again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - ages[i]),
+                             QFileDevice::FileModificationTime));
+  }
+  TRecoveryStore store(root.path());
+  QVERIFY(store.open());
+  const QList<TRecoveredText> texts = store.takeOrphans();
+  QCOMPARE(texts.size(), expected.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    QCOMPARE(texts[i].record.text, expected[i].toUtf8());
+    const qint64 age = ages[files.indexOf(expected[i])];
+    QCOMPARE(texts[i].written.toSecsSinceEpoch(), now - age);
+  }
 }
 
 void TstRecoveryStore::unreadableRecordLeftAlone() {
